The table drawing tests spell out pixel and position arithmetic inside the test bodies. The question of whether the bare table shows at a pile's position is written out by hand for the deck, the waste, the foundations and the emptied tableau. The deck count test mixes the conversion from pixel index to table point and the card's bounds into its counting loop, with the frame size as bare numbers. Make these tests read as statements about piles, with that arithmetic stated once. What is checked, the tolerances and the custom failure messages must stay as they are.

The tests keep asking one question: does the table's green show where a given pile lies? Today each place answers it by fetching a `CardGroup*`, taking `pos.x` and `pos.y` from it, passing them to `At` and passing the resulting pixel to `Table`. The deck, the waste and each foundation do this in the first test, and the emptied tableau does it in the second. The local variables `deck`, `waste` and `f` exist only to be dereferenced twice on the next line, so the pile under test is harder to see than the plumbing around it.

The deck count test has a related problem. Its loop finds the pixels that changed between two frames and sorts them into `inside` and `outside`. In the same few lines it also converts a pixel index into a table point using `ox`, `oy`, `sx` and `sy`, and it compares that point with the card's half sizes plus a margin of 0.5. The frame size appears as 640 and 480, although the fixture base class already names these as `kWidth` and `kHeight`. A change of the frame size would leave this loop walking the wrong range and splitting the index at the wrong width.

I move this arithmetic into three small members of `TableDrawTest`, next to `SetUp`. `TableAtPile` takes a place code and says whether the table shows at that pile's position. `PixelPoint` turns a pixel index into a `play::Point`. `OnPileCard` says whether a point lies on the pile's card or within the margin around it. The comment about the card's rectangle and its edge pixels moves to `OnPileCard`, because that is where the 0.5 now stands.

I pass place codes rather than `CardGroup` pointers, because the table harness already addresses piles that way in calls such as `CardPoint` and `Pile`. The cost is that the emptied tableau test names 203 twice, since it still needs its `tableau` pointer for removing the cards and for checking `space_tex`. I accept that, because the call then has the same form in both tests. I also keep the helpers in this class instead of the shared fixture, since they serve these tests and the shared header need not change for them.

Not every check fits `TableAtPile`. The tableau loop asks `CardPoint` for the top card, which need not lie at the pile's own position, so it keeps its direct form. The two positive checks, at (0, -25) and one card height under the first tableau's card, look at points that are not pile positions, so they stay as written too. Forcing them through a pile helper would change which point is read.

Two examples show that the results are the same. For foundation 2, the present lines fetch `Pile(12)` and test the pixel at its `pos`; `TableAtPile(12)` fetches the same pile and tests the same pixel. For pixel index 1290, the present loop computes column 10 and row 2, giving the point (`ox + 10 / sx`, `oy + 2 / sy`). `PixelPoint(1290)` divides by `kWidth`, which is 640, and gives the same point. `OnPileCard` then applies the same inclusive `<=` comparisons to it.

There is one visible difference, and it appears only when a check fails. The expression that the test framework prints will name `TableAtPile(400)` instead of the nested `Table(At(...))` call. The custom messages, such as "deck" and the one with the foundation's number, are unchanged, so a failure still says which pile is wrong. The pile is also looked up once per changed pixel in the counting loop instead of once before it, which should hardly matter because only the pixels that differ reach that call.

No new case is needed, since these are the tests themselves. What has to hold is that each assertion keeps its meaning: the colour tolerance of 8, more than 20 changed pixels inside the card, and exactly 0 outside. The header `<cmath>` is still needed, because `OnPileCard` uses `std::fabs`.

@@ -15,6 +15,28 @@
         if (IsSkipped() || HasFatalFailure()) return;
         t->Deal("KLON", 5);
     }
+
+    // True when the table itself shows at the pile's position: neither a card
+    // nor a space picture is drawn there.
+    bool TableAtPile(int place)
+    {
+        CardGroup* pile = t->Pile(place);
+        return Table(At(pile->pos.x, pile->pos.y));
+    }
+
+    // The table point that pixel i of the frame shows.
+    play::Point PixelPoint(int i) const
+    {
+        return {ox + (i % kWidth) / sx, oy + (i / kWidth) / sy};
+    }
+
+    // True on the pile's card: its rectangle and the edge pixels around it.
+    bool OnPileCard(int place, play::Point p)
+    {
+        CardGroup* pile = t->Pile(place);
+        float hw = t->host->cards->half_w + 0.5f, hh = t->host->cards->half_h + 0.5f;
+        return std::fabs(p.x - pile->pos.x) <= hw && std::fabs(p.y - pile->pos.y) <= hh;
+    }
 };
 
 TEST_F(TableDrawTest, CardsWhereThePilesAreAndTheTableBetween)
@@ -24,13 +46,10 @@
         play::Point p = t->CardPoint(200 + i, -1);
         EXPECT_FALSE(Table(At(p.x, p.y))) << "tableau " << i;
     }
-    CardGroup* deck = t->Pile(400);
-    EXPECT_FALSE(Table(At(deck->pos.x, deck->pos.y))) << "deck";
-    CardGroup* waste = t->Pile(500);
-    EXPECT_FALSE(Table(At(waste->pos.x, waste->pos.y))) << "the empty waste shows its space picture";
+    EXPECT_FALSE(TableAtPile(400)) << "deck";
+    EXPECT_FALSE(TableAtPile(500)) << "the empty waste shows its space picture";
     for (int i = 0; i < 4; i++) {
-        CardGroup* f = t->Pile(10 + i);
-        EXPECT_FALSE(Table(At(f->pos.x, f->pos.y))) << "foundation " << i << " shows its space picture";
+        EXPECT_FALSE(TableAtPile(10 + i)) << "foundation " << i << " shows its space picture";
     }
     EXPECT_TRUE(Table(At(0, -25))) << "below the tableaus";
     play::Point gap = t->CardPoint(200, -1);
@@ -43,7 +62,7 @@
     CardGroup* tableau = t->Pile(203);
     ASSERT_TRUE(tableau->RemoveAllCards());
     Draw();
-    EXPECT_FALSE(Table(At(tableau->pos.x, tableau->pos.y)));
+    EXPECT_FALSE(TableAtPile(203));
     EXPECT_EQ(&sol->tableau_space, tableau->space_tex);
 }
 
@@ -54,15 +73,10 @@
     t->host->show_deck_count = 1;
     Draw();
     EXPECT_STREQ("24", t->gen->deck_count_text);
-    CardGroup* deck = t->Pile(400);
-    // The card's rectangle and the edge pixels around it.
-    float hw = t->host->cards->half_w + 0.5f, hh = t->host->cards->half_h + 0.5f;
     int inside = 0, outside = 0;
-    for (int i = 0; i < 640 * 480; i++) {
+    for (int i = 0; i < kWidth * kHeight; i++) {
         if (vtest::Near(pixels[i], without[i], 8)) continue;
-        float x = ox + (i % 640) / sx, y = oy + (i / 640) / sy;
-        bool on_deck = std::fabs(x - deck->pos.x) <= hw && std::fabs(y - deck->pos.y) <= hh;
-        (on_deck ? inside : outside)++;
+        (OnPileCard(400, PixelPoint(i)) ? inside : outside)++;
     }
     EXPECT_GT(inside, 20) << "the digits are written on the deck";
     EXPECT_EQ(0, outside);
